Failures in the exported menu are hard to trace. `AboutToShow` answers false for an id that does not exist, and `AboutToShowGroup` succeeds even when all its ids are unknown. Both should fail with the unknown-id error in those cases, as `EventGroup` does. The group errors should name the ids concerned, and `GetProperty` should say which item lacks the property and which properties it has. If the menu cannot be exported on the bus, a warning should give the reason, and destroying that exporter must not withdraw another object from the same path.

The failures here fall into two groups: calls from a host that name something that does not exist, and the export itself not happening. In both groups the present code either says nothing or says too little to act on. A host is a separate process, so the error reply is all it learns about a bad call, and our own output is the only place where a failed export can show up.

`AboutToShow` is the clearest gap. It emits `aboutToShow` for id 0 and returns false for everything else, without checking whether the id exists. False means that the host need not fetch the layout again. For a host that holds a stale id this is the wrong message, because its copy of the layout is exactly what is out of date. With the present lines `AboutToShow(9)` on a menu without an item 9 returns false; with the new lines it fails with `unknownIdError` and the text "No menu item 9". A known item other than the root still gets false.

`AboutToShowGroup` does look up the ids and collects the unknown ones in `idErrors`, but the call always succeeds. `EventGroup` has a stricter rule: when every event names an unknown id, the call fails, and otherwise the failed ids are returned. I want the same rule in both group methods, since a host would expect them to behave alike. A call with {0, 9} therefore still emits the signal and hands back 9 in `idErrors`, while a call with {8, 9} becomes an error. An empty list must not count as a total failure, so I keep the `isEmpty` guard that `EventGroup` uses; without it, the sizes 0 and 0 would compare equal.

This has a consequence that a caller will notice. Once an error reply is sent, QtDBus drops the normal results, so the host no longer receives `idErrors` when all ids are unknown. `EventGroup` already has this problem, and its text "None of the items exists" does not make up for it. The error text therefore has to carry the ids itself.

I build that text in one helper beside `unknownIdError`, because both group methods need the same sentence. It names each id once: a host may well send two events for the same item, and repeating the number would add nothing. Events for ids 7, 8 and 7 currently give "None of the items exists" and will give "No menu items 7, 8". If only one distinct id remains, the wording becomes "No menu item 7", which matches the text `GetProperty` uses for a single id. The duplicates must stay in `idErrors`, because the check for total failure compares its size with the number of events.

In `GetProperty` the error for a missing property names the property but not the item. That matters when a host asks for the same name on many items, or asks for a name that some kinds of item do not carry. Take item 2 with a property map that holds only `type` and `visible`. Asking it for `label` now produces "No property label", which reads as if the name were unknown altogether. The new text is "No property label on menu item 2, which has only type, visible", and from that a reader can see that the name is fine and the item is of another kind.

To list what the item has, the method must fetch the whole map instead of asking for the one name. I call `properties` with its default empty name list, which the existing comment in that method describes as a request for everything. The successful result is still `properties.value(name)`, so it should be the same value as before, and the extra work is probably negligible for a menu item. I fill the text with the multi-argument form of `arg`, because the name comes from the host and could itself contain something like "%2", which chained calls would then replace. The error type stays `InvalidArgs`, so a host that tests the type is unaffected.

The export is the other half. The constructor ignores the result of `registerObject`. If that fails, the object is built and looks healthy, but no host can reach it. The status item creates the exporter with its own bus connection and itself as parent, so throwing from the constructor would take down more than the menu, for a failure the program can survive. A public query for success would need a change to the class declaration and to its user. A `qWarning` with the path, the connection name and the reason is enough.

The reason needs some care, because `registerObject` only returns a bool. I check `isConnected` first, since without a bus nothing else matters. If the bus is there, `objectRegisteredAt` tells me whether another object holds the path, and its class name is useful: a second exporter on the same connection is reported as "the path is taken by a corvane::DBusMenu". A last branch covers a refusal with neither cause, so the warning never ends without a reason.

That same case exposes a fault in the destructor. It unregisters `objectPath()` unconditionally, although the path may belong to someone else. If a first exporter holds "/MenuBar" and a second one fails to register, destroying the second withdraws the first one's menu. The new destructor asks `objectRegisteredAt` whether this object holds the path and unregisters only then. I prefer that to remembering the result in a member, because it needs no new state and reflects what the connection holds at that moment.

Tests for the calls should cover `AboutToShow` with an unknown id, and `AboutToShowGroup` with a mixed list, an entirely unknown list and an empty one. They should check the error name as well as the text, plus one repeated id in `EventGroup` and one missing property in `GetProperty`.

For the export, a test can create two exporters on one connection, expect the warning from the second, destroy it, and confirm that the first still answers. Existing tests that assert the old texts, or success for unknown ids in the two `AboutToShow` methods, would conflict with this, so that still has to be checked. Error names, signatures and successful replies keep their present form.

@@ -22,6 +22,21 @@
 namespace {
 
 const QString unknownIdError = QStringLiteral("com.canonical.dbusmenu.UnknownId");
+
+// The error text of a group call in which every id is unknown. A host may send several events for
+// one item, so each id is named once. Example: 7, 8 and 7 give "No menu items 7, 8".
+QString unknownIdsText(const QList<int>& ids)
+{
+    QStringList numbers;
+    for (const int id : ids) {
+        const QString number = QString::number(id);
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    const QString text = numbers.size() == 1 ? QStringLiteral("No menu item %1")
+                                             : QStringLiteral("No menu items %1");
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
 
 // Qt marks a mnemonic with '&' ("&&" is a literal one); the protocol with '_' ("__").
 QString dbusLabel(const QString& text)
@@ -184,11 +199,19 @@
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name)
 {
-    const QVariantMap properties = m_menu.properties(id, {name});
+    // Every property is fetched, not just the named one, so that the error can list them.
+    const QVariantMap properties = m_menu.properties(id);
     if (id != 0 && !m_menu.action(id))
         m_menu.sendErrorReply(unknownIdError, QStringLiteral("No menu item %1").arg(id));
-    else if (!properties.contains(name))
-        m_menu.sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No property %1").arg(name));
+    else if (!properties.contains(name)) {
+        // The name may be valid for other kinds of item, so the text says what this one has. One
+        // arg() call fills all the places, because the host's name may contain a '%' itself.
+        const QStringList present = properties.keys();
+        m_menu.sendErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("No property %1 on menu item %2, which has only %3")
+                .arg(name, QString::number(id), present.join(QStringLiteral(", "))));
+    }
     return QDBusVariant(properties.value(name));
 }
 
@@ -208,7 +231,7 @@
     // Fails the call only when every event named an unknown id. Otherwise the failed ids are
     // returned.
     if (!events.isEmpty() && idErrors.size() == events.size())
-        m_menu.sendErrorReply(unknownIdError, QStringLiteral("None of the items exists"));
+        m_menu.sendErrorReply(unknownIdError, unknownIdsText(idErrors));
     return idErrors;
 }
 
@@ -216,6 +239,10 @@
 {
     if (id == 0)
         Q_EMIT m_menu.aboutToShow();
+    // A host that asks about an unknown item holds an outdated layout. A plain false would tell it
+    // that its layout is fine.
+    else if (!m_menu.action(id))
+        m_menu.sendErrorReply(unknownIdError, QStringLiteral("No menu item %1").arg(id));
     // Returning false tells the host that it need not fetch the layout again.
     return false; // the layout is always current
 }
@@ -228,7 +255,11 @@
         else if (!m_menu.action(id))
             idErrors.append(id);
     }
-    // No item needs refreshing. Unknown non-root ids go back through idErrors.
+    // As in EventGroup, the call fails only when every id is unknown. The error reply drops
+    // idErrors, so its text names the ids.
+    if (!ids.isEmpty() && idErrors.size() == ids.size())
+        m_menu.sendErrorReply(unknownIdError, unknownIdsText(idErrors));
+    // No item needs refreshing. Otherwise unknown non-root ids go back through idErrors.
     return {};
 }
 
@@ -245,12 +276,28 @@
     // The adaptor is a child of this object, so it is destroyed with it. It must exist before
     // registerObject, because ExportAdaptors exports only adaptors that already exist.
     m_adaptor = new DBusMenuAdaptor(*this);
-    m_bus.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors);
+    if (!m_bus.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors)) {
+        // Hosts cannot reach the menu then and have no way to tell why, so the reason is given
+        // here. registerObject itself reports only that it failed.
+        QString reason;
+        if (!m_bus.isConnected())
+            reason = QStringLiteral("the bus is not connected");
+        else if (const QObject* holder = m_bus.objectRegisteredAt(objectPath()))
+            reason = QStringLiteral("the path is taken by a %1")
+                         .arg(QLatin1String(holder->metaObject()->className()));
+        else
+            reason = QStringLiteral("the connection refused the path");
+        qWarning("Cannot export the menu at %s on D-Bus connection \"%s\": %s",
+                 qUtf8Printable(objectPath()), qUtf8Printable(m_bus.name()),
+                 qUtf8Printable(reason));
+    }
 }
 
 DBusMenu::~DBusMenu()
 {
-    m_bus.unregisterObject(objectPath());
+    // After a failed registration the path may belong to another object, which must stay exported.
+    if (m_bus.objectRegisteredAt(objectPath()) == this)
+        m_bus.unregisterObject(objectPath());
 }
 
 void DBusMenu::setMenu(QMenu* menu)
